The simulation benchmark times the heaviest attempt on one thread only, while the solver plays its drops on several worker threads with a headless game on each. Nothing here shows whether those workers slow each other down, so a shared lock or crowded memory could cost a solve much of its speed unnoticed. Measure the heaviest attempt on one thread and on growing numbers of threads, up to one per core. Report the frames per second the threads make together and per thread, and how many cores they keep busy. The existing benchmarks must keep their names and figures.

The registration of BM_SimulateHeaviestAttempt asks for 30 iterations with manual time and sets no thread count, so the benchmark library runs it on a single thread. The header comment says the same thing in its own words: the figure is simulated seconds per second of one core. That is the right number for comparing the game with a bare b2World, but it says nothing about a solve, where many attempts run at the same moment.

The declarations around the game make the parallel case a supported one. The comment on HeadlessGame says that everything the engine and the game keep is per thread, with one HeadlessGame per thread at a time, and DropGridShape takes a jobs value of 0 to mean one worker per core. Running the same attempt on several threads is therefore the solver's real shape, and a regression there, such as a new global mutex, would leave the single-thread figures almost unchanged.

I do not want to put a thread range on BM_SimulateHeaviestAttempt itself. Its counters are ratios such as opening_share, and the library adds up counters across threads, so four threads would report about four times the share. It also reports manual time taken from a thread's CPU clock, which hides waiting: a thread blocked on a lock uses no CPU time. The threaded measurement needs wall time, so it gets its own function, BM_SimulateHeaviestThreads, registered with UseRealTime.

Both benchmarks must play the same attempt, otherwise the numbers cannot be read side by side. The request is now filled in field by field inside BM_SimulateHeaviestAttempt, so I move those assignments into heaviestRequest and call it from both. The values stay the same: x is 320, at is 1 and limit is 30. The code just below still computes dropFrame from request.at, which gives 60 as before, so the bare world drops its ball in the same frame.

In the threaded function each thread builds its own HeadlessGame before the loop, so construction stays outside the timed part. The request is a function-local static const, because all threads of a run enter the function together and C++ guarantees that only one of them initialises it. I have not checked whether benchstage::heaviestDocument may be called from several threads at once, and this way the function does not depend on the answer. Afterwards the threads only read the request, and simulateAttempt takes it by const reference.

The counters need care because of the summing. Suppose an attempt lasts 300 frames and four threads play 30 attempts each. Every thread then counts 9000 frames and computes 300 frames per attempt; a plain counter would show 1200, so frames/attempt carries kAvgThreads and shows 300. For frames/s the sum is what I want: 36000 frames divided by the wall time of the run. The per-thread figure uses kAvgThreadsRate, which divides that rate by four again.

The third figure, cores, is the CPU time of all threads divided by the wall time, measured with benchstage::threadSeconds around each attempt. It helps to tell two causes apart. If four threads show cores near 4 while frames/s/thread falls, they are running but slowed, probably by shared cache, memory bandwidth or a lower clock. If cores stays well below 4, the threads are waiting, either on a lock or for a core that another process holds.

For the upper bound I use std::thread::hardware_concurrency, which may return 0 when the count is unknown, so mostThreads raises it to at least 1. ThreadRange(1, n) doubles from 1 and always includes n: 8 cores give runs with 1, 2, 4 and 8 threads, 6 cores give 1, 2, 4 and 6, and an unknown count gives just the run with 1. DropGridShape::workerCount would give a similar number, but it would tie the benchmark to the solver's implementation file, and I would have to check that the benchmark links it.

An attempt that cannot be played leaves the other fields of SimulationOutcome meaningless, as its comment says. The new loop therefore calls SkipWithError with the outcome's error and returns, in the way the heaviest benchmark already handles it. The library takes a thread that leaves early out of its barriers, so the remaining threads are not left waiting for it. Iterations(30) is per thread, so each thread does the same amount of work at every thread count and ideal scaling shows as a constant frames/s/thread.

There is no pass or fail to assert in a benchmark, but two things are worth checking by eye. The frames/attempt counter should be the same at every thread count and should match BM_SimulateHeaviestAttempt, since the request is the same. With one thread, frames/s and frames/s/thread must be equal, and cores should be close to 1 on an idle machine.

@@ -2,12 +2,16 @@
 // choice to its end (opening the stage afresh each time, as the solver does),
 // and the headless game's frame rate while a stage of N balls rises. On the
 // heaviest stage the attempt's simulated seconds per second of one core are
-// set beside a bare b2World stepping the same bodies for as many frames.
+// set beside a bare b2World stepping the same bodies for as many frames; the
+// same attempt also runs on one thread up to one per core, a game on each, to
+// show how the solver's workers scale.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "fixtures/BenchStage.h"
 #include "screens/game/HeadlessGame.h"
@@ -28,6 +32,21 @@
 }
 
 HeadlessGameOptions options() { return benchstage::gameOptions(); }
+
+// The attempt on the heaviest stage: the drop in the middle after 1 s.
+SimulationRequest heaviestRequest() {
+    SimulationRequest request;
+    request.source.kind = StageSource::Kind::Document;
+    request.source.text = benchstage::heaviestDocument();
+    request.sizeTag = benchstage::kSizeTag;
+    request.x = 320;
+    request.at = 1;
+    request.limit = 30;
+    return request;
+}
+
+// One thread per core, as the solver starts by default (1 when the count is unknown).
+int mostThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
 // One attempt: open, choose, drop at x = 320 after 1 s, play to the end.
 void BM_SimulateAttempt(benchmark::State& state) {
@@ -66,13 +85,7 @@
 // the same frame; both on this thread's CPU clock, in the same iteration.
 void BM_SimulateHeaviestAttempt(benchmark::State& state) {
     HeadlessGame game(options());
-    SimulationRequest request;
-    request.source.kind = StageSource::Kind::Document;
-    request.source.text = benchstage::heaviestDocument();
-    request.sizeTag = benchstage::kSizeTag;
-    request.x = 320;
-    request.at = 1;
-    request.limit = 30;
+    const SimulationRequest request = heaviestRequest();
     // The lift comes in the frame simulateAttempt gives it: at `at`, the press one frame before.
     const uint64_t dropFrame = uint64_t(std::llround(request.at * 60));
     double gameSeconds = 0, rawSeconds = 0, simulated = 0, openingSeconds = 0;
@@ -112,4 +125,35 @@
 }
 BENCHMARK(BM_SimulateHeaviestAttempt)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same attempt on several threads at once, a game on each, in wall time.
+// When frames/s/thread falls, `cores` (CPU seconds per second) tells why: near
+// the thread count the threads run but slower, below it they wait.
+void BM_SimulateHeaviestThreads(benchmark::State& state) {
+    using benchmark::Counter;
+    HeadlessGame game(options());
+    static const SimulationRequest request = heaviestRequest();  // made once for all threads
+    uint64_t frames = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const double start = benchstage::threadSeconds();
+        SimulationOutcome outcome = simulateAttempt(game, request);
+        cpuSeconds += benchstage::threadSeconds() - start;
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
+            return;
+        }
+        frames += outcome.frames;
+    }
+    // The library adds up the threads' counters; the flags say which to average.
+    state.counters["frames/attempt"] = Counter(double(frames) / double(state.iterations()), Counter::kAvgThreads);
+    state.counters["frames/s"] = Counter(double(frames), Counter::kIsRate);
+    state.counters["frames/s/thread"] = Counter(double(frames), Counter::kAvgThreadsRate);
+    state.counters["cores"] = Counter(cpuSeconds, Counter::kIsRate);
+}
+BENCHMARK(BM_SimulateHeaviestThreads)
+    ->Iterations(30)
+    ->ThreadRange(1, mostThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
